Each OpenUrl test installs its own recording opener and removes it in its last line. A test that ends early leaves an opener behind that refers to a destroyed list, so a later call could write to freed memory. When an accepted address is not recorded, the first test also carries on to examine a URL that is not there. The recording opener should be shared by the tests and always be removed, and a wrong count should end the test. The mail cases should also cover dropped fields that have nothing to do with attachments.

Both tests begin the same way: they declare a local QList<QUrl> called opened and pass SetUrlOpenerForTesting a lambda that captures that list by reference. The matching SetUrlOpenerForTesting({}) is the last statement of each test body. The hook therefore outlives the list unless control actually reaches that last statement.

That is a weak guarantee in GoogleTest. A fatal check such as ASSERT_EQ returns from the test function when it fails, and an exception leaves it too. In either case the clearing call is skipped, opened is destroyed, and the installed lambda still holds a reference to it. If anything later in the same process calls platform::OpenUrl with an acceptable address, opened.append(url) runs on a dead object. One honest failure could then turn into a crash or a confusing result in an unrelated test.

The same arrangement makes the first test awkward to harden. Its size check is EXPECT_EQ(opened.size(), c.opens ? 1 : 0), which reports a mismatch and continues. When c.opens is true, the test then goes on to compare the handed-on URL. Suppose OpenUrl wrongly refused an address that should open: the size would be 0 where 1 is expected, and the comparison would look for an entry in an empty list. The check ought to be fatal, but making it fatal today would skip the cleanup.

I move the recording into a fixture. SetUp installs the lambda, which captures this and appends to a member list, and TearDown passes the empty function. GoogleTest runs TearDown after the body even when a fatal check has ended it early, and it does so before the fixture object is destroyed. The hook is therefore gone before the list it writes to. The comment about always returning true moves along with the lambda, because that reason still holds: a false result in the first table can only come from OpenUrl turning the address down.

A small guard object declared in each test would also clear the hook on an early return. Every test would still have to remember to declare it, though, and the installation would still be repeated or need a helper of its own. A fixture gives a new test the recording without any setup of its own, and it fits this case because both tests need exactly the same opener. I keep the member name opened, so the loops can go on using it as they do now.

I name the fixture OpenUrl, so the suite and test names stay as they are and a filter on those names still selects the same tests. The class sits in the anonymous namespace, while the function is platform::OpenUrl and is called with its qualifier, so the two names do not collide. TEST has to become TEST_F in both places, since a suite cannot mix the two forms.

With cleanup settled, the size check in the first table becomes ASSERT_EQ. For an accepted address that is not recorded, the present line reports 0 against 1 and carries on to the comparison, whereas the new line reports the same mismatch and stops the test there. The cost is that the remaining addresses are not tried in that run. I accept that, because reading the first entry of an empty list is worse than a shorter report, and SCOPED_TRACE still names the address that failed.

The mail table has a separate gap. Its comment speaks of attachment-like keys being dropped and of other fields keeping their case and order. The contract of OpenUrl is stricter: a mail address keeps only to, cc, bcc, subject and body, and anything else is dropped. An implementation that merely blocked a list of attachment names could satisfy what that comment describes and still break the contract.

I add three cases for this. The address mailto:x@example.org?priority=high&reply-to=y@example.org must be handed on as mailto:x@example.org, whereas a list of blocked attachment names would pass it through unchanged. With subject=Hi&in-reply-to=a&body=Text, only the middle field goes, and the subject and body stay in order. With subjects=a&cc=y@example.org&body2=b, only the cc survives, which rules out matching a key by its beginning. The table comment has to change as well, because "other fields keep their case and order" would no longer be true next to these cases.

The comment at the top of the file also needs updating, since it says that each test installs the opener and clears it at the end. It should now say that the fixture does this and why the clearing matters. I expect the new cases to pass against the current implementation, because they follow from the documented contract of OpenUrl. I leave out percent-encoded spellings of permitted keys, since the contract does not say in which form such a key is handed on, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::OpenUrl against a recording opener that appends each URL it is given and
  * reports success, covering which addresses are handed on, in what form, and which mailto fields
- * survive. Each test installs the opener first and clears it with an empty function at the end,
- * because the lambda holds a reference to a local list.
+ * survive. The OpenUrl fixture installs the opener before each test and clears it with an empty
+ * function afterwards, even when a fatal check ends the test early, because the lambda writes to
+ * a list that lives only as long as the fixture.
  */
 #include "platform/OpenUrl.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-TEST(OpenUrl, OpensOnlyWebAndMailAddresses)
+// Named after the function under test, so that the tests are listed as OpenUrl.*.
+class OpenUrl : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        platform::SetUrlOpenerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            // Always succeeding, so a false result can only come from OpenUrl turning the address
+            // down.
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        platform::SetUrlOpenerForTesting({});
+    }
+
+    // The URLs handed on so far, oldest first.
     QList<QUrl> opened;
-    platform::SetUrlOpenerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        // Always succeeding, so a false result in the table can only come from OpenUrl turning the
-        // address down.
-        return true;
-    });
+};
 
+TEST_F(OpenUrl, OpensOnlyWebAndMailAddresses)
+{
     struct Case
     {
         const char* address;
@@ -46,25 +62,21 @@
         SCOPED_TRACE(c.address);
         opened.clear();
         EXPECT_EQ(platform::OpenUrl(c.address), c.opens);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        // Fatal, because the comparison below needs a recorded URL.
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
             // The handed-on URL must equal the trimmed text parsed by QUrl, so the blanks of the
             // fourth case are gone.
             EXPECT_EQ(opened.front(), QUrl(QString(c.address).trimmed()));
         }
     }
-    platform::SetUrlOpenerForTesting({});
 }
 
-TEST(OpenUrl, MailAddressesKeepOnlyTheFieldsOfAMessage)
+TEST_F(OpenUrl, MailAddressesKeepOnlyTheFieldsOfAMessage)
 {
-    QList<QUrl> opened;
-    platform::SetUrlOpenerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    // Attachment-like keys are dropped in any case or spelling, even percent-encoded. Other fields
-    // keep their case and order, and an encoded & inside a body does not start a new field.
+    // Attachment-like keys are dropped in any case or spelling, even percent-encoded, and so are
+    // other keys that are not message fields, even if they start with the name of one. The message
+    // fields keep their case and order, and an encoded & inside a body does not start a new field.
     const struct
     {
         const char* address;
@@ -80,6 +92,11 @@
         {"mailto:x@example.org?body=a%26attach%3D%2Fetc%2Fpasswd",
          "mailto:x@example.org?body=a%26attach%3D%2Fetc%2Fpasswd"},
         {"mailto:x@example.org", "mailto:x@example.org"},
+        {"mailto:x@example.org?priority=high&reply-to=y@example.org", "mailto:x@example.org"},
+        {"mailto:x@example.org?subject=Hi&in-reply-to=a&body=Text",
+         "mailto:x@example.org?subject=Hi&body=Text"},
+        {"mailto:x@example.org?subjects=a&cc=y@example.org&body2=b",
+         "mailto:x@example.org?cc=y@example.org"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -89,7 +106,6 @@
         // Compared fully encoded, so the kept fields' percent escapes are checked too.
         EXPECT_EQ(opened.front().toString(QUrl::FullyEncoded).toStdString(), c.handedOn);
     }
-    platform::SetUrlOpenerForTesting({});
 }
 
 } // namespace
